Errors about subroutine declarations and arguments do not help much in finding the cause. "Already defined" does not say what the name already stands for, which is baffling for a name like numparams that the user never declared. A wrong argument kind is reported without the parameter it was meant for. An array passed before it is dimensioned is replaced by an empty one, and nothing below debug level mentions it.

At infolevel note and above, please explain these cases in a note. For the errors, it should come just before the error. Existing error texts, and output below note level, must stay as they are.

The handlers that bind parameters and declare locals and statics already detect their failures, but their reports leave out facts that are at hand. In makelocal, find_in returns the symbol s that is in the way, and found traces it. The error is then built only from strip(name), so s contributes nothing to it. makestatic and the duplicate check in arraylink follow the same pattern. The user learns that a name is taken, but not by what.

The worst case is numparams. create_numparam creates a record for that name, and its handler stores the argument count in a symbol of the call's own list. A body that says LOCAL numparams therefore collides with a symbol that appears nowhere in the user's program. I want the explanation to single this case out, because no amount of searching the source for an earlier declaration will help.

In require, the error carries two kind words, one for the expected kind and one for the supplied kind. With three numeric parameters and one string among the arguments, that does not say which parameter is affected. The REQUIRE record has no name of its own, but the record behind it normally does: the parser emits the check and then the MAKELOCAL or ARRAYLINK that declares the parameter. So cmd->next gives the name without any change to the record or its creator. I only trust it if its type is one of those two and its name is set. Otherwise no note is written, because a wrong name would be worse than none.

The array case is not an error at the point where it goes wrong. When arraylink finds no usable array, it builds a dummy with zero dimensions and mentions that only at DEBUG. The comment there says that a later element access reports the problem, and it calls the situation "not supplied". That is misleading if the caller did write an array name and simply had not dimensioned it yet. The popped entry's text tells the two situations apart: it is null when no array was named, and it holds the array's name otherwise. I write the note only in the second situation.

There is one more distinction in that case. If the lookup did find an Array record but execution still reaches the dummy, the record has zero dimensions, which array.h defines as the dummy of an unsupplied parameter. The caller is then passing on a parameter that it never received itself. Advising the user to dimension that array would point to the wrong place, so I pass array != nullptr to the helper and word this case differently.

I considered putting the extra facts into the ERROR texts themselves. Those texts are shared M_ constants, and scripts or expected outputs probably compare them literally. Squeezing more words into their %s arguments would also depend on the grammar of each template. A separate report at NOTE leaves the errors exactly as they are, and someone who is stuck can raise the infolevel. The guard on infolevel sits inside each helper, so below NOTE no text is built and errorf is not called, which also leaves the note counter alone.

I put each note ahead of its error rather than behind it. An ERROR stops the run and may bring further output about the active calls, so a note after it could end up detached from the message it explains. With this order, the error also remains the final word from the handler.

Take a subroutine with a parameter a whose body says LOCAL a. Today makelocal reports only M_LOCAL_DEFINED for a. At infolevel note, the new lines first write "'a' already names a parameter or local variable of this subroutine" and then the same error. I cannot split parameter from local here, because a scalar parameter is declared by the same MAKELOCAL record as a LOCAL. A linked scalar can be named precisely as a static variable, since makestatic is what links those. With LOCAL numparams, the note reads "'numparams' already names the argument count of this subroutine".

Now take a call that passes x() to a parameter v() while x is not dimensioned. Today a dummy is created without any message at note level. With the new lines, the note reads "parameter 'v()' gets no elements: array 'x()' is not dimensioned where the call is made", and the dummy is created as before. This message shows two names, and strip returns a reused buffer, so the first name has to be copied into a std::string before strip runs again. Without the copy, both places would show the same name.

Tests should check the note for a duplicate parameter, a duplicate static and numparams, the parameter name for a mismatched scalar and a mismatched array, and both wordings for an array without elements. They should also check that an omitted array argument produces no note, and that at WARNING the output and note_count match today's. It is also worth running REQUIRE with some other record behind it, to confirm that only the error appears.

@@ -452,12 +452,55 @@
 
 unsigned symbol_name_hash(const char* name) { return command_name_hash(name); }
 
+// From infolevel note on, a note tells what the errors about declarations
+// and arguments leave out. It goes ahead of the error, which stays the last
+// report of its handler.
+
+// What a symbol of the innermost list is that stands in the way of a
+// declaration. Scalar parameters and LOCALs are made by the same command.
+static const char* origin_word(const Symbol* s) {
+    if (s->type == SYM_ARRAY) return "an array parameter";
+    if (s->link) return "a static variable";
+    const char* dot = strchr(s->name, '.');
+    const char* plain = dot ? dot + 1 : s->name;
+    if (s->type == SYM_NUMBER && strcmp(plain, "numparams") == 0) return "the argument count";
+    return "a parameter or local variable";
+}
+
+static void note_defined(const Symbol* s) {
+    if (infolevel < NOTE) return;
+    errorf(NOTE, "'%s%s' already names %s of this subroutine", strip(s->name), array_suffix(s->type),
+           origin_word(s));
+}
+
+// Names the parameter a REQUIRE checks: the record behind the check declares
+// it. Silent if some other record follows.
+static void note_parameter(const Command* check) {
+    if (infolevel < NOTE) return;
+    const Command* decl = check->next;
+    if (decl == nullptr || decl->name == nullptr) return;
+    bool is_array = decl->type == CommandType::ARRAYLINK;
+    if (!is_array && decl->type != CommandType::MAKELOCAL) return;
+    errorf(NOTE, "the argument for parameter '%s%s' does not fit", strip(decl->name), is_array ? "()" : "");
+}
+
+// The call names an array, but there is nothing to link the parameter to;
+// unsupplied: the array is itself the dummy of a parameter of the caller.
+static void note_no_elements(const char* param, const char* passed, bool unsupplied) {
+    if (infolevel < NOTE) return;
+    std::string shown = strip(param);  // the next strip reuses the buffer
+    errorf(NOTE, "parameter '%s()' gets no elements: array '%s()' %s", shown.c_str(), strip(passed),
+           unsupplied ? "is itself a parameter that was not supplied"
+                      : "is not dimensioned where the call is made");
+}
+
 void makelocal(Command* cmd) {
     const char* name = cmd->name ? cmd->name : "";
     unsigned hash = command_name_hash(name);
     int compared = 0;
     if (Symbol* s = find_in(symhead, name, hash, cmd->int_arg, compared)) {
         found(s, compared, 1);
+        note_defined(s);
         errorf(ERROR, M_LOCAL_DEFINED, strip(name));
         return;
     }
@@ -485,6 +528,7 @@
     int compared = 0;
     if (Symbol* s = find_in(symhead, plain, hash, type, compared)) {
         found(s, compared, 1);
+        note_defined(s);
         errorf(ERROR, M_STATIC_DEFINED, strip(plain));
         return;
     }
@@ -529,6 +573,7 @@
         if (expected == STACK_STRING) s->text = my_strdup("");
         return;
     }
+    note_parameter(cmd);
     errorf(ERROR, M_INVALID_CALL, kind_word(expected), kind_word(kind));
 }
 
@@ -538,6 +583,7 @@
     int compared = 0;
     if (Symbol* s = find_in(symhead, param, hash, SYM_ARRAY, compared)) {
         found(s, compared, 1);
+        note_defined(s);
         errorf(ERROR, M_ARRAY_PARAM_DEFINED, strip(param));
         return;
     }
@@ -549,7 +595,9 @@
         link_symbols(local, target);
         return;
     }
-    // Not supplied: any element access reports it.
+    // Not supplied, or an array without elements: any element access reports
+    // it, but only here is it known that the call did name an array.
+    if (ref->text) note_no_elements(param, ref->text, array != nullptr);
     if (infolevel >= DEBUG) errorf(DEBUG, M_CREATING_DUMMY);
     local->data = create_array(cmd->int_arg == STACK_NUMARRAYREF ? 'd' : 's', 0);
     if (infolevel >= DEBUG) errorf(DEBUG, M_CREATING_DUMMY_0, strip(param));
